The PointExtent tests only take points into an extent that starts out empty, and the marks they pass are only 0 or 1. PointLanes::take is not called directly, the triangle corners are compared once after all forty triangles, and the spare point at the end of the array looks like any other. Bounds are checked for no point and for a single point. An implementation that forgot earlier points or let the spare one in could pass. Please make the tests cover going on from earlier points, other non-zero marks, single points through PointLanes, each triangle's result, and the bounds of two points.

PointExtent holds the corners of the points taken in so far, so every way of taking points has to widen what is already there. The present test does not check that for whole arrays or marked points. The helper plain always begins with a default PointExtent, and the extents compared with it begin the same way. A takeAll that reset lo and hi before its loop would give exactly the same corners as a correct one.

The smallest way to express this is to let plain go on from an extent that the caller passes, with an empty one as the default. The existing calls keep their meaning, and the reference is still glm::min and glm::max through PointExtent::take, one point after another. I prefer this to a second reference helper, because two loops that should always agree would be one more thing to keep in step. I also include <vector> and <cstdint> directly, since the helper's signature names std::vector and uint8_t.

The earlier points are worth choosing with care. All random coordinates lie between -100 and 100, so I take (-150, 20, 30) and (-120, 150, 40) first. The extent then starts with lo at (-150, 20, 30) and hi at (-120, 150, 40). If the array held the single point (10, -5, 60), the right result would be lo (-150, -5, 30) and hi (10, 150, 60). Some components come from before and others from the new point, so both forgetting and failing to widen are caught. An implementation that resets would give (10, -5, 60) for both corners. It passes today and would fail with this start. At length 0 the earlier corners must come back unchanged.

The marks have a similar gap. They are built from a comparison, so they are 0 or 1, and the one set by hand is 1 as well. The header says that a point counts when its mark is not 0. A takeMarked that looked only at the lowest bit would treat a mark of 4 as unmarked, and the present marks cannot reveal it. I draw marked values from 1 to 255 and keep the one-in-three chance of a mark. The comparison with plain already tests for non-zero, so it needs no change, and neither does the search for the last marked index.

PointLanes::take deserves its own check because loops that take points one at a time can call it directly. With SSE2 it reads every point but the last as four floats, and it builds the last one from its three components. Running it over the same arrays at each length exercises both paths, and starting it from the earlier extent also checks that the constructor loads existing corners. The infinities and the NaN in the longer arrays are safe here, because take keeps the accumulated value when a comparison involves NaN, just as the reference does.

For triangles, the weak spot is the spare point. The present array has 64 random points and indices below 63, so the spare point is never a corner, but its coordinates lie in the same range as the rest. If it leaked into the result, it might well fall inside the corners and change nothing. Placing it at (-1000, 1000, -1000) makes any of its components that reaches the result visible at once, as the other points never go beyond 100 in either direction.

The spare point's x is only read when index 62 is a corner, and random picks do not guarantee that. I therefore put 62 in the first, second and third place over the first three triangles. The fourth triangle uses one point for all three corners, which is a legitimate degenerate case. I leave NaN out of the triangle data, because take3 documents that it may keep a different value from three separate takes when a NaN meets a number.

Comparing only after the last triangle also hides mistakes that later triangles cover up, for instance a dropped corner whose extreme value is exceeded afterwards. Since store is const and leaves the lanes as they are, the test can store and compare after each triangle, with the triangle's number in the trace. The final comparison is still made, as the last of these.

Bounds are checked today with no points and with one point, where the extents are zero. After (1, 2, 3), taking (5, -2, 3) gives lo (1, -2, 3) and hi (5, 2, 3), so the centre must be (3, 0, 3) and the extents (2, 2, 0). These values are exact in float, so plain equality is fine. They would expose a full size returned in place of a half extent, which a single point cannot do.

@@ -1,17 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/render/point_extent.h"
 
 namespace peel {
 namespace {
 
-// Corners as glm::min and glm::max give them taken point by point.
-PointExtent plain(const std::vector<Vec3>& points, const std::vector<uint8_t>* marks = nullptr) {
-    PointExtent e;
+// Corners as glm::min and glm::max give them taken point by point, going on
+// from those of `e`.
+PointExtent plain(const std::vector<Vec3>& points, const std::vector<uint8_t>* marks = nullptr,
+                  PointExtent e = {}) {
     for (size_t i = 0; i < points.size(); ++i)
         if (!marks || (*marks)[i]) e.take(points[i]);
     return e;
@@ -35,7 +38,8 @@
         std::vector<uint8_t> marks;
         for (size_t i = 0; i < n; ++i) {
             points.push_back({d(rng), d(rng), d(rng)});
-            marks.push_back(uint8_t(rng() % 3 == 0));
+            // Any value but 0 marks a point.
+            marks.push_back(rng() % 3 == 0 ? uint8_t(1 + rng() % 255) : uint8_t(0));
         }
         if (n > 4) points[2] = Vec3(inf, -inf, 0), points[4].y = nan, marks[4] = 1;
         PointExtent all;
@@ -49,20 +53,41 @@
             if (marks[i]) lastMarked = i;
         EXPECT_EQ(last, lastMarked);
         EXPECT_EQ(marked.empty(), plain(points, &marks).empty());
+        // Going on from earlier points, some of whose corners lie outside
+        // the random ones and must stay.
+        PointExtent before;
+        before.take(Vec3(-150, 20, 30)), before.take(Vec3(-120, 150, 40));
+        PointExtent more = before, moreMarked = before, single;
+        more.takeAll(points.data(), n);
+        expectSame(more, plain(points, nullptr, before));
+        EXPECT_EQ(moreMarked.takeMarked(points.data(), marks.data(), n), lastMarked);
+        expectSame(moreMarked, plain(points, &marks, before));
+        PointLanes lanes(before);
+        for (size_t i = 0; i < n; ++i)
+            lanes.take(points.data(), i, n);
+        lanes.store(single);
+        expectSame(single, plain(points, nullptr, before));
     }
-    // Corners of triangles, the array carrying a spare point at its end.
+    // Corners of triangles, the array carrying a spare point at its end. It
+    // lies far outside the others, so that taking it in would show.
     std::vector<Vec3> points;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 63; ++i)
         points.push_back({d(rng), d(rng), d(rng)});
+    points.push_back(Vec3(-1000, 1000, -1000));
     PointExtent corners, oneByOne;
     PointLanes lanes(corners);
-    for (int t = 0; t < 40; ++t) {
-        const size_t a = rng() % 63, b = rng() % 63, c = rng() % 63;
-        lanes.take3(points.data(), a, b, c);
-        oneByOne.take(points[a]), oneByOne.take(points[b]), oneByOne.take(points[c]);
+    for (size_t t = 0; t < 40; ++t) {
+        SCOPED_TRACE(t);
+        size_t at[3] = {rng() % 63, rng() % 63, rng() % 63};
+        // The point before the spare one in each place in turn, then one
+        // point in all three.
+        if (t < 3) at[t] = 62;
+        if (t == 3) at[1] = at[2] = at[0];
+        lanes.take3(points.data(), at[0], at[1], at[2]);
+        for (size_t i : at) oneByOne.take(points[i]);
+        lanes.store(corners);
+        expectSame(corners, oneByOne);
     }
-    lanes.store(corners);
-    expectSame(corners, oneByOne);
 }
 
 TEST(PointExtent, NoPointsGiveEmptyBounds) {
@@ -72,6 +97,10 @@
     e.take(Vec3(1, 2, 3));
     EXPECT_EQ(e.bounds().center, Vec3(1, 2, 3));
     EXPECT_EQ(e.bounds().extents, Vec3(0));
+    // A second point: the middle of the two and half the way between them.
+    e.take(Vec3(5, -2, 3));
+    EXPECT_EQ(e.bounds().center, Vec3(3, 0, 3));
+    EXPECT_EQ(e.bounds().extents, Vec3(2, 2, 0));
 }
 
 } // namespace
